The kept-files tests cover another writer growing a store file in place, but not one that shortens it or rewrites it. They also never check what the next session reads back. Cover both, because stale records taken for current ones would corrupt later saves.

The table of changes has one case where the file stays the same file and is taken again: "allungato da un altro", which appends two `z` records and expects five. Growth is the mildest form of that situation, since the records already there keep their places and their bytes. After the session opens, the test compares `s.Record()` with the expected count and goes straight on to append a `Q` record. Nothing is read through the session, so one that reported the right size but returned old bytes would pass that part.

I add two changes that keep the file itself in place. One cuts it to `DimProva` bytes, so one record is left; the other reopens it with `ScriviFile`, which should keep the same file, and stores an `s` and a `t` record. Both expect the file to be taken again, because the session header declares that a kept file is refused only when the name leads to another file or when its permissions or owner changed. Size and content are not among those reasons. The existing fields of the case table already express this, so no new one is needed.

For the bytes, I read every record with `Leggi` before the first `Scrivi` and compare the joined result with `atteso`. Checking only the last record would be shorter, but after the cut the surviving record is one the earlier session also had, so that check would say little about the whole file. The read has to come before the append, because `atteso` does not yet include the `Q` record there. `Leggi` can return `nullptr`, so the loop asserts on the pointer before it copies `DimProva` bytes. The loop runs for every case, which means files opened afresh get the same check.

Take the rewritten file as an example. The present table never tries it; with the new case the session must report 2 records and read back ten `s` followed by ten `t`. A session that returned earlier bytes would fail at the comparison with `atteso`, even with the right count. For the grown file, the present lines check only the count of 5, while the new ones also require the two `z` records at the end. The comment above the test speaks only of growth, so it has to mention the other two changes and the bytes as well.

@@ -139,7 +139,8 @@
 // A kept file is taken again only while the name leads to that very file with the same
 // permissions: replaced by a rename, removed and made again, or with other permissions, it is
 // closed, and the next session opens and writes the file at the name, never the old one. A file
-// grown by another writer is taken again with its new size.
+// grown, cut or rewritten in place by another writer is taken again, with the size and the
+// bytes it has now.
 TEST_F(FileTenutiTest, UnFileSostituitoNonVieneMaiScrittoDalDescrittoreTenuto) {
   struct Caso {
     const char* nome;
@@ -175,6 +176,12 @@
          ASSERT_EQ(f.write(Record('z') + Record('z')), 2 * DimProva);
        },
        true, 5, false},
+      {"accorciato da un altro",
+       [](const QString& p, const QString&) { ASSERT_TRUE(QFile::resize(p, DimProva)); },
+       true, 1, false},
+      {"riscritto sul posto da un altro",
+       [](const QString& p, const QString&) { ScriviFile(p, Record('s') + Record('t')); },
+       true, 2, false},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -203,6 +210,14 @@
       SessioneFileRecord s(DimProva);
       EXPECT_EQ(Apri(s, percorso_, true), caso.ripreso);
       EXPECT_EQ(s.Record(), caso.record);
+      // The session reads the file as it is now (atteso), not as the one before left it.
+      QByteArray letto;
+      for (qint64 r = 0; r < s.Record(); ++r) {
+        const char* dati = s.Leggi(r);
+        ASSERT_NE(dati, nullptr);
+        letto.append(dati, DimProva);
+      }
+      EXPECT_EQ(letto, atteso);
       ASSERT_TRUE(s.Scrivi(s.Record(), Record('Q')));
       ASSERT_TRUE(s.ScriviTenuti());
       ASSERT_TRUE(s.Sincronizza());
